When a user deletes the last digit of a layout field, the program puts a replacement value back, usually "0", and the caret stays behind it. The digits typed next are then added to that value: in a two-digit field, typing 15 leaves "01", because the second digit no longer fits. In a wider field the result is "015".

After the user empties a layout field, typing a number should give exactly that number. The replacement value itself, the screen placement, the reset button and the backup advice should stay as they are, and so should values set by the program.

A layout field is never left empty. When a change leaves its text empty, layoutEditChange calls setEditText with the result of emptyEditText, which is "0" for nearly every field and "10" for one of them. That rule is fine, because the code that places the lines always has a number to work with. The trouble is what happens in the edit afterwards. On a real edit the refill ends up in QLineEdit::setText, which leaves the caret at the end of the new text with nothing selected. The user has just cleared the field in order to type a number, and now types it after a digit they did not enter.

The limit set through setMaxDigits makes this worse, because the refill counts against it. Take an edit whose MaxLength is 2, holding "42". Two presses of Backspace empty it and the handler writes "0". Typing 1 gives "01", and the 5 that follows is refused because the edit is full. The user wanted 15 and gets 1. With a limit of three digits the text becomes "015", which has the right value but is not the text "15". That difference matters too, since FactoryLayout::matches compares texts exactly. If the field refilled with "10" is limited to two digits, nothing can be typed after its refill at all.

The remedy is to leave the refill selected when the user is the one who emptied the field. In the same two-digit example, the edit shows "0" selected after the second Backspace, typing 1 replaces it and gives "1", and typing 5 gives "15". Pasting a number also replaces the selection. A user who types nothing keeps the "0", exactly as today.

I considered not refilling until the user leaves the edit, but then the placement and every reader of the text would meet an empty value in the meantime. Stripping leading zeros in the handler is no better: it would rewrite texts set by the program, which SpinEdit promises to keep as given, and it would not help with a refill of "10". Selecting the text changes no value and triggers no further textChanged, so it is the smallest step that cures the problem.

The selection must depend on the focus. setEditText is also called by the code that handles the stored layout settings, and an edit without the focus would go on showing a selection that nobody asked for. A small helper therefore returns the edit only while it has the focus, and null otherwise. It also covers a tab whose controls do not exist yet, because the edit pointer in m_edits is still null there and no one can be typing.

The order inside layoutEditChange matters. The refill runs the whole handler again, and on the first change from factory values that inner run shows the backup advice in a message box. The box takes the focus, so asking about the focus after the refill could give the wrong answer. I ask before the refill and select after it. Since a modal box can run in between, I hold the edit in a QPointer, so a window closed in the meantime leaves a null pointer instead of a dangling one.

The rest of the handler stays as it is. m_seeScreenLines still runs in both the inner and the outer call, the reset button is enabled under the same condition, and the advice text does not change. The entry in m_edits now serves layoutEditChange as well as text(), so the comment in buildTab that explains why it must be filled needs to name both.

A test should give a two-digit edit the focus in an active window, empty it with Backspace, check that the text is "0" and selected, then type 15 and expect "15". It should also empty an edit that does not have the focus through setEditText, and expect the refill without a selection. A third case should start with the reset button disabled, so that the advice appears during the refill, and check that the selection is still there once the message has been answered.

@@ -5,6 +5,7 @@
  * leads to build(), which makes the controls and hands them the held texts. The text and reset
  * accessors answer alike in both states. A changed value in either state runs layoutEditChange,
  * which refills an emptied field, has the screen lines placed again and enables the reset button.
+ * A refill in the edit the user is typing in is left selected, so that the next digit replaces it.
  */
 #include "areas/formats/FormatLayoutTabs.h"
 
@@ -61,6 +62,13 @@
     if (f.ResetButtonWidth)
         g.resetWidth = f.ResetButtonWidth;
     return g;
+}
+
+// The edit itself while the user is working in it, null otherwise. The program sets texts as well,
+// and an edit without the focus would go on showing a selection made in it.
+SpinEdit *whileFocused(SpinEdit *edit)
+{
+    return edit && edit->hasFocus() ? edit : nullptr;
 }
 
 } // namespace
@@ -319,10 +327,13 @@
 
         auto *e = make<SpinEdit>(isHorizontal ? horizontal : vertical, layout.editName(n), left, top,
                                  field->MaxLength == 2 ? 36 : 41, 21);
-        // text() reaches the edit through this entry, so it must be filled for every edit made.
+        // text() and layoutEditChange reach the edit through this entry, so it must be filled for
+        // every edit made.
         if (const auto it = m_edits.find(e->objectName()); it != m_edits.end())
             it->edit = e;
         e->setRange(field->MinValue, field->MaxValue);
+        // The refill of an emptied edit counts against this limit: unless it is replaced, it takes
+        // the place of a digit the user wants to type.
         e->setMaxDigits(field->MaxLength);
         Controls::hint(e, field->Hint);
         if (field->IsLength) {
@@ -392,8 +403,16 @@
 {
     const QString name = FormatLayout(f).editName(n);
     if (editText(name).isEmpty()) {
+        // Null too while the tab is not built. Asked before the refill, because the backup advice
+        // shown during it takes the focus from the edit; guarded, because the edit may be gone by
+        // the time that message is answered.
+        const QPointer<SpinEdit> typedIn = whileFocused(m_edits.value(name).edit);
         // Runs this handler again, for the refilled text, before going on.
         setEditText(name, FormatLayout(f).emptyEditText(n));
+        // With the caret behind a refill of "0", typing 15 would give "015", or "01" in an edit of
+        // two digits. Selected, the refill gives way to the first digit typed.
+        if (typedIn)
+            typedIn->selectAll();
     }
     m_seeScreenLines();
     if (!resetEnabled(f)) {
